gridSamplePoints casts its rays from the wrong places when the rows of the cast axis are not of unit length. Perpendicular but scaled rows should sample the same points, within rounding, as unit rows of the same directions, so that callers need not normalise. Unit axes keep their results.

The sampler stores the cast axis as it arrives. A ray's origin is axes.r[0] * u + axes.r[1] * v + axes.r[2] * lo[2], where u and v are interpolated between lo and hi. These bounds are the extent of the mesh's box along each row, taken as dot products with the box corners. A dot product with a row of length L is L times the real distance, and multiplying the row by it again brings in L a second time. The origin is therefore off by L squared, and only rows of unit length give the right point.

Take a box whose z runs from 1 to 2 and a third row of (0, 0, 2). Today lo[2] is 2 and the origin's z is 4, which is already past the mesh, so the rays miss it. With the row scaled to (0, 0, 1), lo[2] is 1 and the rays start on the near face of the box. For x from -1 to 1 and a first row of (2, 0, 0), the bounds are -2 and 2 today and the rays spread over x from -4 to 4. With the unit row they stay between -1 and 1, and step is compared with an extent in the mesh's own units.

I scale the rows in the constructor, before the bounds are measured. Dividing by the squared length where the origin is built would repair the position, but it would leave the extents and the ray direction scaled. The -1/(n.d) value of each hit is probably wrong for the same reason, and a unit direction settles that too. A row whose squared length is within 1e-5 of 1 is left untouched, so an axis that is a rotation up to float rounding gives exactly the rows it gives now.

A zero row has no direction to recover, and normalize leaves it at zero, so that case does not change. Negative rows keep their sign, so mirrored axes still work. I correct length only: rows that are not perpendicular remain the caller's responsibility. A test should cast once with unit rows and once with the same rows scaled by 2 and 0.5, then expect equal row counts and values. It should include a mesh away from the origin, because a centred one can hide the shifted start.

@@ -30,6 +30,10 @@
     MeshGridSampler(const Scene& s, const axis& cast, const Cube& box, float stepSize, int threadCount)
         : scene(s), axes(cast), step(stepSize), rows(size_t(threadCount)) {
         for (int a = 0; a < 3; ++a) {
+            // The cast may come with scaled rows; only their directions count. Rows that are of
+            // unit length but for rounding stay as they are, and a zero row stays zero.
+            vec& row = axes.r[a];
+            if (std::fabs(row.length2() - 1.0f) > 1e-5f) row.normalize();
             lo[a] = FLT_MAX;
             hi[a] = -FLT_MAX;
         }
@@ -64,6 +68,8 @@
             const float v = lo[1] + (hi[1] - lo[1]) * (float(j) + 0.5f) / float(nV);
             for (uint64_t i = 0; i < nU; ++i) {
                 const float u = lo[0] + (hi[0] - lo[0]) * (float(i) + 0.5f) / float(nU);
+                // u, v and lo[2] are dot products with the rows: they lead back to the point
+                // because the rows have unit length.
                 ray.origin = axes.r[0] * u + axes.r[1] * v + axes.r[2] * lo[2];
                 ray.direction = d;
                 ray.minDist = -1.0f;
@@ -83,9 +89,9 @@
     }
 
     const Scene& scene;
-    axis axes;
-    float step;
-    float lo[3], hi[3];
+    axis axes;          // the cast's rows, scaled to unit length
+    float step;         // in the mesh's units, whatever the scale of the cast
+    float lo[3], hi[3]; // the box along each row: least and greatest dot(row, corner)
     uint64_t nU = 0, nV = 0;
     std::atomic<uint64_t> nextRow{0};
     std::vector<std::vector<float>> rows;
